The demo command can only put its data set into two installed databases. Anyone who wants to look at the rows, or compare the rows of two seeds, must first have both databases ready to be filled. Add `--out FOLDER`, which writes the rows to `product.sql` and `back-office.sql` in that folder, creating it if needed, and opens no database. Files already there are refused with status 1 unless `--replace` is given. Naming a data source together with `--out` is a wrong command line. The usage text should explain the switch. Runs without `--out` keep their results and output.

The data set is already independent of the databases when it is made. `BuildLokraDemoDataSet` takes only the options and returns two table sets in memory, and the same options give the same rows, byte for byte. Even so, `RunDemoCommand` goes straight from the account to resolving data sources, so those rows can only be seen after they are in two databases. That is a lot to set up for someone who only wants to read the data or compare two seeds.

The pieces for a file are at hand. Each `TLokraDemoTable` offers `CopyStatement()`, the statement that names the table and its columns, and `Text()`, the rows in the form that COPY reads from stdin. A file that holds the statement, a semicolon, the rows and a closing `\.` line is therefore a readable rendering of what the writer sends, and I need no second formatter that could drift away from it.

I considered a switch that builds the data and prints only the row counts. It is smaller, but counts say little about the rows themselves, and two seeds could well give similar counts. Files answer both needs, because they can be opened and they can be compared with any ordinary tool. They also go through the same summary, so the counts come along anyway.

The switch takes a folder rather than a file name, because there are two table sets for two databases. I use the fixed names `product.sql` and `back-office.sql`. The data source names would be a poor basis for file names: a data source may also be given as a whole connection string, and with `--out` no source is resolved at all.

In `parse`, the new branch sits beside `dsn` and `alternatedsn` and stores the value in `outFolder`. An empty value sets `ok` to false and so gets the existing bad-value message. An empty `outFolder` can then safely mean that the data goes to the databases. No separate flag is needed to tell the two kinds of run apart.

Take `--out rows --seed 7 --date 2024-05-20`. Today `out` matches none of the known names, so the final `else` reports `unknown switch --out` and parsing fails, which means status 2. With the new branch, `outFolder` becomes `rows`, and the run creates that folder if necessary and writes both files. For a login name of `demo`, each file starts with `-- scale 1, seed 7, date 2024-05-20, administrator demo`.

The other example is `--dsn Test --out rows`. At present it also ends in `unknown switch --out`. If I merely added the branch, `Test` would be accepted and silently ignored, and the user might believe that a database had been filled. So `parse` remembers the last data source switch as it was typed and, after the loop, reports `--dsn cannot be used with --out`, again with status 2. Because the test comes after the loop, the order of the two switches does not matter.

`--replace` is different, since it has a sensible meaning for files. For the databases it decides whether existing data may be cleared, and for the folder it decides whether existing files may be overwritten. Without it, a file that is already there ends the run with status 1 and a message that names the path and the switch. Reusing the flag keeps one rule for both destinations: nothing that exists is overwritten unless the user says so.

The order of the steps follows the database run. The existence check and the creation of the folder come before the build, so a refusal costs no build time. The branch in `RunDemoCommand` stands after the account has been filled in, because the account becomes the first administrator in the data, and before `InstallationParameters()`, so neither logins nor data sources are consulted. The account is also why two people with the same seed and date can get slightly different files, and having the administrator in the first line makes that visible.

For the writing I choose `QSaveFile` over a plain `QFile`. `writeTables` flushes and checks the error state, and both files are completely written before the first `commit()`. If the disk fills up during that stage, both temporary files are dropped and any earlier files stay as they were. The two commits are still two separate renames, so a failure of the second one leaves a new `product.sql` beside the old `back-office.sql`. The run then reports status 1 with the path, and running it again with `--replace` puts that right.

Tables without rows are left out of the files, just as `printTables` leaves them out of the counts. The files also do not set the key counters, which the database writer moves past the keys it has written. For that reason the usage text only says where the rows go and does not present the files as a way to fill an installation. I put the same limit in a comment at `writeTables`, where someone might otherwise expect more.

Both kinds of run need to build with `EZelError` turned into an ordinary failure, and both need the summary. I move those two parts out of `RunDemoCommand` into `build` and `printSummary` rather than copy them. The options line becomes `describeOptions`, which the summary and the files share. Its fields, their order and the separators match the present format string, and the write time is still `written - built`, so a database run prints the same text as before. The titles are parameters: the database run passes the names its connections report, and the folder run passes the two paths.

The existing callers are unaffected. The command's dispatcher hands on the words it is given, and the test helpers pass `demo`, `--scale`, `--seed`, `--date` and the data source switches, and none of these helpers passes `--out`. For them `outFolder` stays empty, the new conflict test cannot apply, and control reaches the data sources as it does today. The signature of `RunDemoCommand` is unchanged as well.

A test can cover this without any database server. It should run twice into two temporary folders with the same seed and date, and expect status 0 and identical bytes in the matching files. A second run into the same folder should return 1 and leave the files untouched, and with `--replace` it should return 0. `--out` together with `--dsn` or `--alternatedsn`, in either order, should return 2 and create no folder, as should an empty folder name. It is also worth checking that each `copy` statement in a file is closed by its own `\.` line.

@@ -3,7 +3,8 @@
  * and the invoking account is added. Both data sources are resolved and connected with the
  * installation's logins, and the writer checks that the databases may be written. Only then is the
  * whole data set built in memory and written, followed by a summary of row counts per table and
- * the seconds spent building and writing. A bad command line returns 2 with the usage text; any
+ * the seconds spent building and writing. With --out no database is involved: the same data set
+ * goes to two files in a folder instead. A bad command line returns 2 with the usage text; any
  * later failure returns 1 with its message.
  */
 #include "LokraAdmin/Tools/lokra-db/DemoCommand.h"
@@ -16,7 +17,10 @@
 #include "Zel/Core/ZelErrors.h"
 #include "Zel/Core/ZelProgram.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,11 +31,13 @@
 // Printed on its own for help and after the error line for a bad command line.
 const char* const kUsage =
     "usage: lokra-db demo [--scale N] [--seed S] [--date YYYY-MM-DD] [--replace]\n"
-    "                     [--dsn NAME] [--alternatedsn NAME]\n"
+    "                     [[--dsn NAME] [--alternatedsn NAME] | --out FOLDER]\n"
     "Fills the product database (data source Lokra) and the back-office database (Kvarn)\n"
     "with a demo data set: about 300 consumption points, 330 counters and 220 readings\n"
     "for each step of the scale. The same seed and date give the same data; the date\n"
-    "(default today) is the day the data is made for.\n";
+    "(default today) is the day the data is made for.\n"
+    "With --out the rows go to product.sql and back-office.sql in FOLDER instead, and no\n"
+    "database is opened; --replace then overwrites files that are already there.\n";
 
 // Exit status 2 is kept for a wrong command line; the error comes first, then the usage text.
 int usage(const QString& error) {
@@ -74,6 +80,10 @@
     bool replace = false;
     QString dsn = QStringLiteral("Lokra");
     QString alternateDsn = QStringLiteral("Kvarn");
+    // The last of --dsn and --alternatedsn on the line, as it was typed; empty without either.
+    QString dataSourceSwitch;
+    // The folder named by --out; empty when the data goes to the databases.
+    QString outFolder;
 };
 
 // Switches as the program writes them: "-", "--" or "/" and the name, any case.
@@ -119,8 +129,13 @@
             ok = parsed.options.Today.isValid();
         } else if (name == QLatin1String("dsn")) {
             parsed.dsn = value;
+            parsed.dataSourceSwitch = args[i - 1];
         } else if (name == QLatin1String("alternatedsn")) {
             parsed.alternateDsn = value;
+            parsed.dataSourceSwitch = args[i - 1];
+        } else if (name == QLatin1String("out")) {
+            parsed.outFolder = value;
+            ok = !value.isEmpty();
         } else {
             // The value has already been consumed, so "--foo bar" reports "--foo" as the unknown
             // switch.
@@ -131,6 +146,11 @@
             error = QStringLiteral("bad value for %1: %2").arg(args[i - 1], value);
             return std::nullopt;
         }
+    }
+    // --out uses no data source, so naming one beside it is reported rather than ignored.
+    if (!parsed.outFolder.isEmpty() && !parsed.dataSourceSwitch.isEmpty()) {
+        error = QStringLiteral("%1 cannot be used with --out").arg(parsed.dataSourceSwitch);
+        return std::nullopt;
     }
     return parsed;
 }
@@ -141,6 +161,83 @@
     for (const TLokraDemoTable& table : tables.Tables())
         if (table.Rows() > 0) std::printf(" %s %d,", qPrintable(table.Name()), table.Rows());
     std::printf(" %d rows\n", tables.Rows());
+}
+
+// The options that decide the data, for the summary and for the first line of an output file.
+QString describeOptions(const TLokraDemoOptions& options) {
+    return QStringLiteral("scale %1, seed %2, date %3, administrator %4")
+        .arg(QString::number(options.Scale), QString::number(options.Seed), options.Today.toString(Qt::ISODate),
+             options.Account.LoginName);
+}
+
+// Building may throw EZelError; its message is handed back in error for an ordinary failure.
+std::optional<TLokraDemoDataSet> build(const TLokraDemoOptions& options, QString& error) {
+    try {
+        return BuildLokraDemoDataSet(options);
+    } catch (const EZelError& e) {
+        error = e.Message();
+        return std::nullopt;
+    }
+}
+
+// Both times come from one timer, so the write time is written minus built.
+void printSummary(const TLokraDemoOptions& options, const TLokraDemoDataSet& data, const QString& backOfficeTitle,
+                  const QString& productTitle, qint64 built, qint64 written) {
+    std::printf("lokra-db demo: %s\n", qPrintable(describeOptions(options)));
+    printTables(qPrintable(backOfficeTitle), data.Kvarn);
+    printTables(qPrintable(productTitle), data.Product);
+    std::printf("  made in %.2f s, written in %.2f s\n", built / 1000.0, (written - built) / 1000.0);
+}
+
+// Writes each table that has rows as its copy statement, the rows and the closing "\." line. Only
+// rows are written; the key counters that the database writer sets are not in the file. The file
+// gets its name when the caller commits it.
+bool writeTables(QSaveFile& file, const TLokraDemoOptions& options, const TLokraDemoTableSet& tables) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("-- " + describeOptions(options).toUtf8() + '\n');
+    for (const TLokraDemoTable& table : tables.Tables()) {
+        if (table.Rows() == 0) continue;
+        file.write('\n' + table.CopyStatement().toUtf8() + ";\n");
+        file.write(table.Text());
+        file.write("\\.\n");
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+int fileFailure(const QSaveFile& file) {
+    return failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The run with --out: checks the folder, builds the data set and writes it to the two files.
+int writeToFolder(const TArguments& arguments) {
+    const QDir folder(arguments.outFolder);
+    const QString productPath = folder.filePath(QStringLiteral("product.sql"));
+    const QString backOfficePath = folder.filePath(QStringLiteral("back-office.sql"));
+    // As with the databases, a refusal comes before building and costs no build time.
+    if (!arguments.replace) {
+        for (const QString& path : {productPath, backOfficePath})
+            if (QFile::exists(path))
+                return failure(QStringLiteral("%1 already exists; use --replace to overwrite it").arg(path));
+    }
+    // An existing folder counts as made.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return failure(QStringLiteral("cannot create the folder %1").arg(arguments.outFolder));
+
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    const std::optional<TLokraDemoDataSet> data = build(arguments.options, error);
+    if (!data) return failure(error);
+    const qint64 built = timer.elapsed();
+    // Both files are written in full before either replaces an earlier one.
+    QSaveFile product(productPath);
+    QSaveFile backOffice(backOfficePath);
+    if (!writeTables(product, arguments.options, data->Product)) return fileFailure(product);
+    if (!writeTables(backOffice, arguments.options, data->Kvarn)) return fileFailure(backOffice);
+    if (!product.commit()) return fileFailure(product);
+    if (!backOffice.commit()) return fileFailure(backOffice);
+    printSummary(arguments.options, *data, backOfficePath, productPath, built, timer.elapsed());
+    return 0;
 }
 }  // namespace
 
@@ -158,6 +255,9 @@
     // step adds first.
     parsed->options.Account = invokingAccount();
     if (parsed->options.Account.LoginName.isEmpty()) return failure(QStringLiteral("cannot read the account name"));
+
+    // With --out there is no login, data source or connection to look at.
+    if (!parsed->outFolder.isEmpty()) return writeToFolder(*parsed);
 
     const TInstallationParameters& logins = InstallationParameters();
     // Both sources are resolved before either connection opens, so a bad --alternatedsn fails
@@ -178,26 +278,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    TLokraDemoDataSet data;
-    try {
-        // Building may throw EZelError; it becomes an ordinary failure with status 1.
-        data = BuildLokraDemoDataSet(parsed->options);
-    } catch (const EZelError& e) {
-        return failure(e.Message());
-    }
-    // Both times come from one timer, so the write time printed below is written minus built.
+    const std::optional<TLokraDemoDataSet> data = build(parsed->options, error);
+    if (!data) return failure(error);
     const qint64 built = timer.elapsed();
-    if (!writer.Write(data, parsed->replace)) return failure(writer.Error());
+    if (!writer.Write(*data, parsed->replace)) return failure(writer.Error());
     const qint64 written = timer.elapsed();
 
-    std::printf("lokra-db demo: scale %d, seed %llu, date %s, administrator %s\n", parsed->options.Scale,
-                static_cast<unsigned long long>(parsed->options.Seed),
-                qPrintable(parsed->options.Today.toString(Qt::ISODate)),
-                qPrintable(parsed->options.Account.LoginName));
     // Each set is printed under the name of the database its connection reports, not under the
     // DSN.
-    printTables(qPrintable(kvarn.Database()), data.Kvarn);
-    printTables(qPrintable(product.Database()), data.Product);
-    std::printf("  made in %.2f s, written in %.2f s\n", built / 1000.0, (written - built) / 1000.0);
+    printSummary(parsed->options, *data, kvarn.Database(), product.Database(), built, written);
     return 0;
 }
